Drawing a picture that is as wide as the screen and starts at its left edge still hands the platform one separate copy for each visible row. The pixels of such a picture are contiguous both in the picture and in display memory, so a full-screen title picture costs 200 platform calls where one would do. On a real DOS machine that is wasted time in the most expensive draw a program makes. Please have these pictures reach the display in a single copy, keyed or not, while clipping and the resulting screen contents stay exactly as they are for every picture and position.

Today draw clips the picture with on_screen, once for the columns and once for the rows, and then loops over the visible rows. Each pass computes a picture offset, from, and a display offset, to, and calls pc::draw_pixels with columns.length pixels. The loop never asks whether one row's pixels end exactly where the next row's begin, so the number of platform calls always equals the number of visible rows.

For most pictures that is the right number. A sprite narrower than the screen leaves a gap in display memory between its rows, and a picture cut at a side leaves a gap in its own pixels. A picture 320 pixels wide at x equal to 0 has neither gap, because its row stride and the screen's are the same 320 bytes. The example game draws pictures with vga_draw at 0, 0, and these are probably full-screen pictures of exactly this kind.

The contract of pc::draw_pixels already allows a longer run. It takes a count of type uint16_t, a 32-bit from, and a display offset, and it promises that the display ends up as if each byte had been stored singly. It does not say that a run has to stay within one row. A whole screen is 64000 bytes, which fits in uint16_t, so the platform interface does not have to change and the decision can be made in the shared clipping code.

I split the work in two. visible_runs turns a picture and a position into a small Runs value: the start in the picture, the start on the display, the length of a run and the number of runs. draw_runs then sends them. The alternative is a special case inside draw with a second call to pc::draw_pixels, but that needs the starting offsets computed in two places. With Runs, a full-width picture is simply one long run, and both kinds of picture go through the same loop.

The condition for joining rows has to be exact. It requires that picture->width equals columns.length, so no column is clipped away, and that columns.length equals vga::screen_width, so the rows also touch on the display. Checking only that the visible part spans the screen would be wrong: a picture 640 pixels wide at x equal to -160 shows 320 columns, yet 320 hidden pixels lie between one visible row and the next. That picture has to keep one run per row.

Take a 320 by 200 picture at 0, 0. The present loop makes 200 calls of 320 pixels, with from and to both going 0, 320, 640 and so on up to 63680. The new code makes one call with from 0, to 0 and a count of 64000. If y is -50 instead, rows.first is 50 and rows.length is 150, so the single run starts at picture byte 16000, goes to display offset 0 and is 48000 bytes long. Those are the same bytes at the same offsets as before.

For a case that must not be joined, take a 16 by 16 sprite at -3, -2. Its visible part is 13 columns from column 3 and 14 rows from row 2. Both the present code and the new code start at picture byte 35 and display offset 0, then go on to 51 and 320, for 14 runs of 13 pixels. Moving the 320-wide picture to x equal to 1 also keeps it row by row, with 200 runs of 319 pixels.

Since the start is computed once, draw_runs can step from one run to the next by adding the picture's width to from and the screen's width to to. That removes the multiplications from the loop, including the 32-bit one, which is probably not cheap on the DOS target. I also do the display offset arithmetic in uint32_t before narrowing it. The last row starts at 63680, which would not fit in a signed int if a platform's int has 16 bits. After the final run, to is at most 64319, so stepping it once more does not wrap.

The cases where nothing is drawn need care, because the guards move into a function that returns a value. A null picture, a non-positive size and a picture wholly off the screen all give an empty Runs, whose count is 0. The loop in draw_runs reads the picture only while count is positive, so a null pointer is still harmless. I test rows.length there as well as columns.length, so that every off-screen position takes the same early return.

Keyed drawing gets the same benefit without extra logic. The key is compared byte by byte inside pc::draw_pixels, and leaving bytes out does not depend on where a row ends. vga_draw still passes -1 and vga_draw_keyed still masks its key with 0xFF. One thing still has to be checked in the DOS implementation: that it copes with a run of 64000 bytes starting at any from, since its segment arithmetic has only been asked for short runs by this code.

A test should compare display memory after drawing a full-width picture at y values of 0, -50 and 50 with a pixel-by-pixel expectation, both keyed and unkeyed. It should also cover the near misses, x equal to 1 and a picture 640 pixels wide at -160, because too loose a condition would show up there as sheared rows. Where the test platform can count calls to pc::draw_pixels, one call for the full-screen picture is worth pinning too.

@@ -1,5 +1,6 @@
 // The kit's C API over the PC services: the same on every platform. Clipping is decided here
-// once; the platform only copies runs of pixels that lie on the screen.
+// once; the platform only copies runs of pixels that lie on the screen. Rows that follow one
+// another without a gap, in the picture and on the display alike, go to it as a single run.
 //
 // Kept free of the C++ standard library: the DOS build has none.
 #include "pc_services.h"
@@ -15,6 +16,17 @@
     int length;
 };
 
+// The visible part of a picture as runs of equal length: the first one's place in the
+// picture's pixels and on the display, the pixels in each, and how many runs there are.
+// Each next run lies one picture row further in the pixels and one screen row further on
+// the display.
+struct Runs {
+    uint32_t from;
+    uint16_t to;
+    uint16_t length;
+    int count;
+};
+
 Span on_screen(int position, int length, int screen)
 {
     const int first = position < 0 ? -position : 0;
@@ -22,19 +34,40 @@
     return {first, end > first ? end - first : 0};
 }
 
-void draw(const pixhdr_picture* picture, int x, int y, int key)  // NOLINT(bugprone-easily-swappable-parameters): the C API's order
+// The runs that show the picture with its top-left pixel at (x, y); none (a count of 0) when
+// there is no picture or it lies wholly off the screen.
+Runs visible_runs(const pixhdr_picture* picture, int x, int y)  // NOLINT(bugprone-easily-swappable-parameters): the C API's order
 {
     if (picture == nullptr || picture->width <= 0 || picture->height <= 0)
-        return;
+        return {};
     const Span columns = on_screen(x, picture->width, vga::screen_width);
     const Span rows = on_screen(y, picture->height, vga::screen_height);
-    if (columns.length == 0)
-        return;
-    for (int r = rows.first; r < rows.first + rows.length; ++r) {
-        const auto from = static_cast<uint32_t>(r) * static_cast<uint32_t>(picture->width) +
-                          static_cast<uint32_t>(columns.first);
-        const auto to = static_cast<uint16_t>((y + r) * vga::screen_width + x + columns.first);
-        pc::draw_pixels(picture->pixel_place, from, to, static_cast<uint16_t>(columns.length), key);
+    if (columns.length == 0 || rows.length == 0)
+        return {};
+
+    const auto from = static_cast<uint32_t>(rows.first) * static_cast<uint32_t>(picture->width) +
+                      static_cast<uint32_t>(columns.first);
+    const auto to = static_cast<uint16_t>(
+        static_cast<uint32_t>(y + rows.first) * static_cast<uint32_t>(vga::screen_width) +
+        static_cast<uint32_t>(x + columns.first));
+
+    // Whole rows as wide as the screen touch one another on both sides: one run holds them
+    // all, at most the 64000 pixels of the screen.
+    if (picture->width == columns.length && columns.length == vga::screen_width) {
+        const auto all = static_cast<uint16_t>(static_cast<uint32_t>(columns.length) *
+                                               static_cast<uint32_t>(rows.length));
+        return {from, to, all, 1};
+    }
+    return {from, to, static_cast<uint16_t>(columns.length), rows.length};
+}
+
+// Hands the runs to the platform, first to last. The picture is read only if there are any.
+void draw_runs(const pixhdr_picture* picture, Runs runs, int key)
+{
+    for (; runs.count > 0; --runs.count) {
+        pc::draw_pixels(picture->pixel_place, runs.from, runs.to, runs.length, key);
+        runs.from += static_cast<uint32_t>(picture->width);
+        runs.to = static_cast<uint16_t>(runs.to + vga::screen_width);
     }
 }
 
@@ -63,12 +96,12 @@
 
 void vga_draw(const pixhdr_picture* picture, int x, int y)
 {
-    draw(picture, x, y, -1);
+    draw_runs(picture, visible_runs(picture, x, y), -1);
 }
 
 void vga_draw_keyed(const pixhdr_picture* picture, int x, int y, int key)
 {
-    draw(picture, x, y, key & 0xFF);
+    draw_runs(picture, visible_runs(picture, x, y), key & 0xFF);
 }
 
 void vga_clear(int index)
